DecodeJpeg promises to read greyscale, RGB, YCbCr, CMYK and YCCK files. The JPEG tests feed it greyscale and CMYK files that our encoder never writes, but no file stored as RGB or YCCK. A wrong colour conversion for either would go unnoticed, although other programs do produce such files.

Please cover both kinds with known colours at full size. Cover YCCK at the reduced decoding scales too. Also check that putting an EXIF block into an RGB or YCCK stream leaves the decoded pixels unchanged. The existing greyscale and CMYK checks should stay as they are.

EncodeRaw is the helper that produces JPEG files our own encoder never writes. It takes the component count and one colour space, and that colour space describes the input pixels only. The stored colour space is whatever jpeg_set_defaults derives from in_color_space. For greyscale and CMYK input libjpeg keeps the same space in the file, so the helper serves those two cases well.

For the other two spaces this derivation gets in the way. If I pass three components with JCS_RGB, jpeg_set_defaults chooses YCbCr for the file, which is the ordinary JPEG layout. If I pass four components with JCS_CMYK, the file is CMYK and never YCCK. So the helper cannot produce a file stored as RGB, whatever arguments it gets, nor one stored as YCCK from CMYK pixels. DecodeJpeg is documented to accept both kinds, so the tests leave part of its contract unchecked.

The smallest fix is to let the caller name the stored space separately. I give EncodeRaw a last parameter, stored, with JCS_UNKNOWN as its default, and call jpeg_set_colorspace when it holds anything else. That call has to come after jpeg_set_defaults, because the defaults would otherwise overwrite the choice. With the default value the new branch is skipped, so the greyscale and CMYK calls encode exactly as they do now.

I considered writing c.jpeg_color_space directly, but that would be wrong. jpeg_set_colorspace also fills in the component identifiers, the sampling factors and the table numbers, and it turns on the Adobe marker for RGB and YCCK. Setting the one field would leave the component setup of the old space in place. A second encoding helper is also possible, but it would repeat the whole libjpeg sequence for the sake of one call.

The input should be a solid colour rather than a photo. A solid picture has no detail to lose, so any visible deviation comes from the colour conversion and not from quantisation or chroma subsampling. I choose 200, 120, 40 for red, green and blue, because three well separated values expose swapped channels as well as a missing conversion. The tolerance is 3 levels, the same as in the CMYK checks, and it leaves room for the rounding in the YCC conversion.

Take the RGB case with that pixel. Under the present helper the file holds YCbCr, the decoder converts it back, and a check for 200, 120, 40 would pass without touching an RGB file at all. With stored set to JCS_RGB the file holds the components 200, 120 and 40 themselves. A decoder that mistook them for YCbCr would give a red of about 77, since 200 + 1.402 * (40 - 128) is 76.6, and a blue of about 186. The check would therefore fail clearly, while a correct decoder returns blue 40, green 120 and red 200.

For YCCK the input pixel is 200, 120, 40, 255. Adobe files store ink inverted, so a fourth component of 255 means no black, and the first three components are then directly the red, green and blue that should come out. I keep black at zero ink on purpose: the expected colour then does not depend on how a reader combines partial black with the other inks. libjpeg complements the first three values to 55, 135 and 215 and stores them as a luma of about 120 with chroma of about 181 and 81. A decoder that skipped the conversion and used those numbers as CMYK would show red near 120 instead of 200.

The reduced scales deserve the YCCK file as well. Its luma and black components are sampled at twice the chroma resolution in each direction, so libjpeg scales the components differently when it decodes at a half, a quarter or an eighth. The existing table expect already holds the sizes for an 801 x 300 picture, so I encode the solid picture at that size and reuse the table. The solid colour must come back at each of the four scales.

The last case concerns EXIF. SpliceExifIntoJpeg is documented to leave out a leading JFIF, APP1, APP13 and comment segment, and the Adobe marker, which is APP14, is not among them. That matters most for YCCK: without the marker libjpeg assumes that four components are plain CMYK, and the colours come out wrong. An RGB file is less fragile, since libjpeg can also recognise it by the component identifiers R, G and B, but it belongs in the same check. I decode each stream before and after the splice and require a mean difference of exactly 0, because the compressed data is the same and decoding it is deterministic.

That comparison alone would also pass if the splice returned its input untouched. So the test first asserts that FindExifPayload finds a payload in the spliced stream. It also compares width and height before calling MeanAbsDiff, which requires the second bitmap to be at least as large as the first.

Two small helpers keep the cases short. SolidPixels repeats one pixel over a tightly packed picture, which is the row layout EncodeRaw expects. ExpectSolid checks the size and the 24-bit format, then compares each pixel in B, G, R order. It uses ASSERT for the size and format, because walking rows of an unexpected size or format would be meaningless, and for the channels too, so that one wrong colour gives a single failure instead of one per pixel. In the full-size test I use 35 x 19, which is not a multiple of the 16-pixel MCU of the YCCK file, so partly filled blocks at the right and bottom edges are covered.

The two comments that name only greyscale and CMYK become incomplete, so they have to mention RGB and YCCK too. The comment above jpeg_set_defaults stays correct, because the defaults still pick the stored space and still cause the Adobe marker for CMYK. All of this is confined to tests, and it relies on the documented behaviour of DecodeJpeg and SpliceExifIntoJpeg. If one of the new checks fails, the place to look is probably the decoder's choice of output colour space.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG codec and the EXIF code around it. The covered areas are the header size probe,
- * round trips at full and reduced scale, grey and CMYK files written straight through libjpeg,
+ * round trips at full and reduced scale, grey, RGB, CMYK and YCCK files written through libjpeg,
  * refusal of damaged or oversized data, and the exact byte layout of the built EXIF block. It also
  * covers saving through TJpegImage2 with and without EXIF, and EXIF summaries read back from JPEG
  * and TIFF files. The helpers at the top read little-endian fields out of byte vectors, encode raw
@@ -34,8 +34,10 @@
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) { return Le16(v, at) | uint32_t{Le16(v, at + 2)} << 16; }
 
 // Writes a JPEG in a colour space our encoder never produces, straight through
-// libjpeg: greyscale (1 component) or Adobe CMYK (4).
-std::vector<uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& pixels) {
+// libjpeg: greyscale (1 component), RGB (3), Adobe CMYK or YCCK (4). space describes the input
+// pixels; stored names the space inside the file, and JCS_UNKNOWN leaves it to libjpeg's default.
+std::vector<uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& pixels,
+                               J_COLOR_SPACE stored = JCS_UNKNOWN) {
   // libjpeg's standard error manager ends the process on a fault instead of throwing, so this
   // helper is only fed input the test builds itself.
   jpeg_compress_struct c;
@@ -54,6 +56,9 @@
   // jpeg_set_defaults picks the stored colour space from in_color_space, so it must come after
   // that field is set; with JCS_CMYK this is what makes libjpeg write the Adobe marker.
   jpeg_set_defaults(&c);
+  // The defaults turn RGB input into YCbCr and keep CMYK as it is, so RGB and YCCK files have to be
+  // asked for. The call also sets up the components and the Adobe marker for the new space.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < h; ++y) {
@@ -67,6 +72,29 @@
   std::vector<uint8_t> bytes(out, out + size);
   free(out);
   return bytes;
+}
+
+// Repeats one pixel, given as its interleaved components, over a tightly packed w x h picture.
+std::vector<uint8_t> SolidPixels(int w, int h, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h * pixel.size());
+  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  return pixels;
+}
+
+// Checks that b is a 24-bit w x h bitmap of one colour, within 3 levels per channel. The first
+// wrong pixel ends the check, so a wrong colour is reported once.
+void ExpectSolid(const TBitmap& b, int w, int h, int blue, int green, int red) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = b.ScanLine(y) + 3 * x;
+      ASSERT_NEAR(p[0], blue, 3) << x << "," << y;
+      ASSERT_NEAR(p[1], green, 3) << x << "," << y;
+      ASSERT_NEAR(p[2], red, 3) << x << "," << y;
+    }
 }
 
 // Averages the absolute difference over every byte of 24-bit rows; both bitmaps must be 24-bit,
@@ -162,6 +190,13 @@
     EXPECT_EQ(b.Width(), expect[s][0]);
     EXPECT_EQ(b.Height(), expect[s][1]);
   }
+  // A YCCK file scales to the same sizes, and its solid colour must survive each scale.
+  const auto ycck = EncodeRaw(801, 300, 4, JCS_CMYK, SolidPixels(801, 300, {200, 120, 40, 255}), JCS_YCCK);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const TBitmap b = DecodeJpeg(ycck.data(), ycck.size(), static_cast<TJpegScale>(s));
+    ExpectSolid(b, expect[s][0], expect[s][1], 40, 120, 200);
+  }
 }
 
 TEST(Jpeg, GreyAndCmykFilesDecodeToBgr) {
@@ -193,6 +228,36 @@
   EXPECT_NEAR(b.ScanLine(2)[0], 255, 3);  // blue
   EXPECT_NEAR(b.ScanLine(2)[1], 255, 3);  // green
   EXPECT_NEAR(b.ScanLine(2)[2], 0, 3);    // red
+}
+
+TEST(Jpeg, RgbAndYcckFilesDecodeToBgr) {
+  // Neither side is a multiple of the block size, so partly filled edge blocks are covered too.
+  const int w = 35, h = 19;
+  auto bytes = EncodeRaw(w, h, 3, JCS_RGB, SolidPixels(w, h, {200, 120, 40}), JCS_RGB);
+  ExpectSolid(DecodeJpeg(bytes.data(), bytes.size()), w, h, 40, 120, 200);
+  // Inverted inks without black (255) are directly the red, green and blue of the picture.
+  bytes = EncodeRaw(w, h, 4, JCS_CMYK, SolidPixels(w, h, {200, 120, 40, 255}), JCS_YCCK);
+  ExpectSolid(DecodeJpeg(bytes.data(), bytes.size()), w, h, 40, 120, 200);
+}
+
+// The Adobe marker tells YCCK from CMYK, so it has to survive when an EXIF block is put in.
+TEST(Jpeg, SplicedExifKeepsTheColours) {
+  const int w = 35, h = 19;
+  TExifFields f;
+  f.Software = "Tool";
+  f.DateTime = "2024:05:06 07:08:09";
+  const auto exif = BuildExifBlock(f);
+  const auto rgb = EncodeRaw(w, h, 3, JCS_RGB, SolidPixels(w, h, {200, 120, 40}), JCS_RGB);
+  const auto ycck = EncodeRaw(w, h, 4, JCS_CMYK, SolidPixels(w, h, {200, 120, 40, 255}), JCS_YCCK);
+  for (const auto& plain : {rgb, ycck}) {
+    const auto spliced = SpliceExifIntoJpeg(plain, exif);
+    ASSERT_FALSE(FindExifPayload(spliced.data(), spliced.size()).empty());
+    const TBitmap before = DecodeJpeg(plain.data(), plain.size());
+    const TBitmap after = DecodeJpeg(spliced.data(), spliced.size());
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(MeanAbsDiff(before, after), 0.0);
+  }
 }
 
 // A length of 0, a 100-byte header fragment, half a file and non-JPEG bytes must each raise
